The mailbox benchmark prints its medians and exits with status 0 even when the work it times did not happen. A folder that cannot be written, a mailbox that cannot be locked, or a deletion that removes only some of its 100 messages still ends in a table of speeds, and a failed step looks very fast. When the mailbox cannot be written, or a read or deletion leaves the wrong number of messages, the program should say what went wrong, print no medians and exit with status 1. Timings of a good run should cover the same steps as today.

The benchmark only means something if each timed step really did its work. Today the program notices some failures but never acts on them. A wrong count after the read prints a line and the loop goes on, a mailbox that did not shrink prints another, and the medians follow in either case. Both results of `writeFileBytes` are dropped, although it returns a bool.

The consequence is worse than a missing warning, because `report` divides the mailbox size by the elapsed time. A step that gives up early has a tiny elapsed time and so gets an excellent rate. Suppose the mailbox is 50 MB and a read returns after 0.001 s because it could not get the lock. The table would then show 50000 MB/s for a read that delivered no message at all.

The deletion check has a second weakness, which its own comment admits: it only shows that the file became shorter. Suppose `DeleteOutlookMail` removes 60 of the 100 messages. The file is smaller than `mailbox.size()`, so the present condition is false, nothing is printed, and the time of an incomplete deletion goes into the median. What has to be checked is the number of messages left, which is 10000 minus 100, or 9900.

To get that number I read the mailbox again with `ReceiveOutlookMail` after the deletion and compare the size of the list with `MessageCount - DeleteCount`. With 60 messages gone, the list holds 9940 units, the program prints "read 9940 messages, expected 9900" and exits with status 1. With all 100 gone it holds 9900 and the run continues. I could instead compute the expected file size from the removed entries, but that would assume that the rewrite keeps every other byte as it was, which is not something this benchmark should demand.

The extra read must not disturb the measurements. The deletion's time is appended to `deletes` directly after the call, before its result is examined, and the second read comes after that. It replaces a `readFileBytes` of the same file, so the file was already being read again at this point. The program as a whole takes somewhat longer because the messages are now parsed a second time, but none of that falls inside a timed section.

`DeleteOutlookMail` also returns false when the mailbox cannot be reached, and I use that for the existing text "nothing was deleted". The case where it returns true but matched no message needs no branch of its own: the second read then gives 10000 units where 9900 are expected, and the count check stops the program.

For the read I don't test the return value of `ReceiveOutlookMail` separately. When it returns false it has appended nothing, so the list is empty and 0 differs from both expected counts. A bare count says little about the cause, though. The function takes an optional `skipped` list that receives the reason for a failed lock or for a message over the size limit, so I pass one and print the first reason with the number of reasons. Printing all of them could flood the terminal, since the mailbox is built from a few sample messages repeated many times, and one oversized sample would then be skipped over and over.

Writing the mailbox happens in two places, once before the loop and once at the start of every run, and both need the same check. A small helper, `writeMailbox`, prints the path it could not write and returns false. If the folder given on the command line is read-only, the present code ignores the failed write, announces the message count and size, and goes on to time a mailbox that may not exist. With the check it prints "cannot write the mailbox" with the path and leaves before that announcement.

There is one earlier case in the set-up. Without an argument the path comes from `tmp.path()`, which is empty when the temporary folder could not be made. The path then becomes "/spool", in the root of the file system, and a sufficiently privileged user would really write there. I therefore check `tmp.isValid()` first, but only when no folder was given, because a run with its own folder does not need the temporary one and should keep working without it.

I stop at the first failure instead of remembering it and finishing the remaining runs. A median over fewer runs would no longer match the "median of %d runs" heading, and a cause such as a stale lock or a read-only folder would probably repeat in the next run anyway. Returning from `main` still runs the destructors, so the temporary folder is cleaned up as usual. The messages go through `std::printf` like the existing ones.

There is no need for a separate test program, but a few situations are worth trying by hand. A normal run should print the same table layout and exit with 0. A read-only folder should give the write message and status 1. A mailbox held by another program's lock should give "read 0 messages, expected 10000", a reason, and status 1. The opening comment should also state the exit status, since a script that calls the benchmark can now rely on it.

@@ -1,6 +1,8 @@
 // Reads an mbox spool of 10,000 messages through the automation layer (ReceiveOutlookMail),
 // next to `cat` of the same file in the same run, and deletes 100 of its messages
 // (DeleteOutlookMail: lock, read, one rewrite). Usage: bench_mbox [folder].
+// Prints no medians and exits with 1 when the mailbox cannot be written, or when a read or a
+// deletion does not leave the expected number of messages.
 #include "BenchTimer.h"
 #include "mailaccess/OutlookMail.h"
 
@@ -42,12 +44,38 @@
     std::printf("%-40s %8.3f s %9.1f MB/s\n", what, secs, megabytes / secs);
 }
 
+// Says so when the mailbox cannot be written; a run over a missing or old file measures nothing.
+bool writeMailbox(const QString& path, const QByteArray& mailbox)
+{
+    if (writeFileBytes(path, mailbox))
+        return true;
+    std::printf("cannot write the mailbox %s\n", qPrintable(path));
+    return false;
+}
+
+// Whether a read gave the expected number of messages. When it did not, prints both numbers and
+// the first reason in skipped: the sample messages repeat, so the others are mostly the same.
+bool readAsExpected(const TMailUnitList& list, const QStringList& skipped, int expected)
+{
+    if (list.size() == expected)
+        return true;
+    std::printf("read %lld messages, expected %d\n", qint64(list.size()), expected);
+    if (!skipped.isEmpty())
+        std::printf("first of %lld reasons: %s\n", qint64(skipped.size()), qPrintable(skipped.first()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
+    // Without the folder tmp.path() is empty, and the spool would land in the root folder.
+    if (argc <= 1 && !tmp.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString path = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path()) + QStringLiteral("/spool");
     const QStringList files = sampleMessageFiles();
     const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
@@ -65,7 +93,8 @@
             everyHundredth.append(
                 QString::fromLatin1(QCryptographicHash::hash(entry, QCryptographicHash::Sha256).toHex()));
     }
-    writeFileBytes(path, mailbox);
+    if (!writeMailbox(path, mailbox))
+        return 1;
     const double megabytes = double(mailbox.size()) / 1e6;
     std::printf("%d messages, %.1f MB\n", MessageCount, megabytes);
 
@@ -75,25 +104,34 @@
     for (int run = 0; run < Runs; ++run) {
         // Each run ends with a deletion that shortens the file, so the full mailbox is written
         // again before the next one is timed.
-        writeFileBytes(path, mailbox);
+        if (!writeMailbox(path, mailbox))
+            return 1;
         cats.append(catFile(path));
 
         QElapsedTimer t;
         t.start();
         TMailUnitList list;
-        ReceiveOutlookMail(list, paths);
+        QStringList skipped;
+        ReceiveOutlookMail(list, paths, &skipped);
         reads.append(seconds(t));
-        if (list.size() != MessageCount)
-            std::printf("read %lld messages, expected %d\n", qint64(list.size()), MessageCount);
+        if (!readAsExpected(list, skipped, MessageCount))
+            return 1;
 
         // Restarting the timer keeps the read and its count check out of the deletion's time.
         t.start();
-        DeleteOutlookMail(everyHundredth, paths);
+        const bool deleted = DeleteOutlookMail(everyHundredth, paths);
         deletes.append(seconds(t));
-        // This only shows that the file became shorter; it does not count the messages that are
-        // gone.
-        if (readFileBytes(path).size() >= mailbox.size())
+        if (!deleted) {
             std::printf("nothing was deleted\n");
+            return 1;
+        }
+        // A second read, outside the timings, counts the messages that are left: a file that
+        // merely became shorter may still hold some of those to delete.
+        TMailUnitList left;
+        QStringList leftSkipped;
+        ReceiveOutlookMail(left, paths, &leftSkipped);
+        if (!readAsExpected(left, leftSkipped, MessageCount - DeleteCount))
+            return 1;
     }
     std::printf("median of %d runs\n", Runs);
     report("cat", median(cats), megabytes);
